When a number is entered from the menu (the attrition divider, the maximum rounds per battle or one of a force's values), nothing tells the player what was stored. The entry box silently clamps an answer outside its limits, so 250 typed for the attrition divider becomes 100 without a word. After an entry that changes the value, the upper help line should show the box's title with the old and new values. When the new value is one of the limits, the permitted range should follow. An entry that leaves the value as it was should write nothing, and the stored values must stay the same as today.

Three places here ask the player for a number: AttritionDividerEntry, ForceValueEntry, and the MaxRoundsPerBattle case of RunWindowCommand. Each calls NumberEntryBox with the current value, a title, a hint and two limits, and assigns the result straight back. Nothing follows the assignment, so once the box has closed the player has no confirmation of what was kept.

This matters because NumberEntryBox clamps its answer to the minimum and maximum it is given, and its return value carries no sign that it did so. The hint states the limits while the box is open, but a player who mistypes and presses Enter gets a different number from the one typed. To find that out, they have to open the same item again and read the value it starts with.

Take the attrition divider, whose limits are 1 and 100, with a current value of 10. If the player types 250, the box returns 100 and AttritionDivider becomes 100 silently. With the new code AttritionDivider still becomes 100, but the upper help line shows the title followed by ": 10 -> 100 (1-100)". If the player types 25 instead, 25 is stored as before and the line ends in ": 10 -> 25". The range is left out there, because 25 is not a limit and needs no explanation.

I show the range whenever the new value equals a limit, not only when clamping took place. The caller sees only the returned number, so an exact 100 and a clamped 250 look the same. Wording such as "value reduced" would be wrong for the player who typed 100 on purpose, whereas the permitted range is true in both cases and still explains the surprising one.

An unchanged value writes nothing. That covers a player who opens the box only to look, and one who confirms the number already there. It also means that typing 250 while the divider is already 100 stays silent, since old and new are both 100. I accept that: the setting has not moved, and from the return value I cannot tell this case from a plain confirmation. The opposite case is useful. If a stored value already lies outside the limits, the box can bring it inside them even though the player typed nothing, and the line then reports that change.

For the output I prefer the help line to a message box. A box would demand another click after every successful entry, which is too much for a confirmation. The help line is also where this program already puts short progress texts, through ShowHelpLine with FontSmall and HelpLineUpper, so I use the same arguments and present at once. The hover help will probably replace the line when the mouse moves over something else, which suits a passing notice. ShowHelpLine fits a text to the row by stepping the face down and then cutting it, so an overlong title could cost the numbers at the end. The entry box titles are probably short enough, but the longest ones deserve a look in each language.

The line is built from the box's own title plus digits and punctuation. That avoids a new entry in the text table and leaves no English word to translate. The title now has a second use, so I note beside ForceValue that it must read well in front of a colon. FormatClipped gets the buffer's size, as it does elsewhere in this code, so a long title cannot run past the buffer.

I split the work into two small functions. ShowNumberChange decides whether there is something to say and formats it. ReportedNumberEntry opens the box, calls ShowNumberChange and returns the number. It returns the value instead of writing through a reference because the three callers keep their values in different places, and plain assignment keeps whatever conversion each has today. ForceValueEntry still takes its address before the box opens, so the answer goes to the same force as before. The help line is written just before the caller's assignment, which is harmless because the line uses only the numbers passed to it.

MaxRoundsPerBattle needs the same treatment even though it is handled in RunWindowCommand itself, ahead of the default case that goes to RunMenuCommand. The main window passes its WM_COMMAND ids to RunWindowCommand, so to the player this item is a menu entry like the others, and it would be odd for it alone to stay silent. Its limits are 1 and 99, so going from 99 to 40 gives ": 99 -> 40", while typing 0 gives ": 99 -> 1 (1-99)".

A test should install a widget provider that answers NumberEntryBox with a chosen number and records ShowHelpLine. It should pin four outcomes: a change inside the limits gives the short form, a change ending on either limit adds the range, an unchanged answer writes no line, and the stored value always equals what the box returned. One force value with force 1 current is worth adding, to check that the line and the stored number agree for that force. Any existing check that expects an untouched help line after a changed number would need a look, though I expect none.

@@ -53,6 +53,21 @@
 
 void Hover() { ShellServices().UpdateHoverHelp(); }
 
+// Tells the player on the help line how a number entry came out: "Title: 10 -> 25". The entry box
+// clamps what is typed without saying so, and its answer does not show whether it did; a value
+// that ends on a limit is therefore followed by the limits: "Title: 10 -> 100 (1-100)". An entry
+// that left the value as it was writes nothing.
+void ShowNumberChange(const char* title, int32_t before, int32_t after, int32_t low, int32_t high) {
+    if (after == before) return;
+    char line[600];
+    if (after == low || after == high) {
+        FormatClipped(line, sizeof line, "%s: %d -> %d (%d-%d)", title, before, after, low, high);
+    } else {
+        FormatClipped(line, sizeof line, "%s: %d -> %d", title, before, after);
+    }
+    ShowHelpLine(line, FontSmall, 0, HelpLineUpper);
+}
+
 // A screen of a later room, then the hover help (the screen drew over the help line).
 template <void (CReportServices::*Open)()>
 void Report(int32_t) {
@@ -198,10 +213,20 @@
     Hover();
 }
 
+// The number entry box, then the help line's report of a changed value. The number is returned,
+// not written through a reference, so that each caller stores it where its own value is kept. The
+// report uses only the numbers given here and may come before the caller has stored the new one.
+int32_t ReportedNumberEntry(int32_t current, const char* title, const char* hint, int32_t low, int32_t high) {
+    const int32_t entered = NumberEntryBox(current, title, hint, low, high);
+    ShowNumberChange(title, current, entered, low, high);
+    return entered;
+}
+
 void AttritionDividerEntry(int32_t) {
-    // The current value goes in and the result is stored straight back, so the box's return value
-    // is the new setting in every case.
-    AttritionDivider = NumberEntryBox(AttritionDivider, Text(TextId::AttritionDivider), Text(TextId::Default10Min1Max100), 1, 100);
+    // The current value goes in and the result is stored straight back, so the returned value is
+    // the new setting in every case.
+    AttritionDivider = ReportedNumberEntry(AttritionDivider, Text(TextId::AttritionDivider),
+                                           Text(TextId::Default10Min1Max100), 1, 100);
 }
 
 void Help(int32_t) { OpenHelpManual(); }
@@ -256,7 +281,8 @@
 
 // One numeric value of a force: its menu item, the texts and limits of its entry box, and a
 // function that finds where the value is stored. Through that pointer one handler can both read
-// and write values kept in different arrays.
+// and write values kept in different arrays. The title and the limits also appear on the help line
+// that reports a changed value, so a title must read well in front of a colon.
 struct ForceValue {
     int32_t id;
     const char* title;
@@ -309,7 +335,7 @@
         // The address is taken before the box opens, so the answer goes to the force that was
         // current at that moment.
         int32_t* value = v.value(CurrentForce);
-        *value = NumberEntryBox(*value, v.title, v.hint, v.low, v.high);
+        *value = ReportedNumberEntry(*value, v.title, v.hint, v.low, v.high);
         return;
     }
 }
@@ -468,7 +494,8 @@
         case Command::OpenPbemFileFromTitle: OpenFromTitle(3); return;
         case Command::Exit: RequestClose(); return;
         case Command::MaxRoundsPerBattle:
-            MaxRoundsPerBattle = NumberEntryBox(MaxRoundsPerBattle, Text(TextId::MaxRdsPerBattle), Text(TextId::Default99Min1Max99), 1, 99);
+            MaxRoundsPerBattle = ReportedNumberEntry(MaxRoundsPerBattle, Text(TextId::MaxRdsPerBattle),
+                                                     Text(TextId::Default99Min1Max99), 1, 99);
             return;
         default: RunMenuCommand(id); return;
     }
